The navigation benchmark times surface builds with nobody on the board, and times the crowd on a surface that never changes. The costliest frame of play is in neither figure: the one where the board changes under a walking crowd, so the surface is rebuilt and the walking units have to re-plan.

Add a measurement of that frame for 200, 1000 and 5000 units. It should use the same crowd as the existing crowd benchmark, with a board that really changes on the units' way. The existing crowd benchmark must keep its name, counters and meaning, so that its results stay comparable.

The crowd benchmark builds the surface once, before the units are sent, and after that the timed part of its loop only calls `world.Step(kStep)` on the same mesh. Whatever a mesh change costs the agents therefore cannot appear in its time. The build benchmarks have the opposite limit: they rebuild a board with no agents on it. Adding the two figures together still leaves out the planning that follows a rebuild.

That planning is a real part of how the engine works. `NavSurface` states that a rebuild during play re-plans walking agents to their destinations, and `NavWorld` keeps a mesh version that is bumped whenever the mesh changes. With thousands of units on the way, that is potentially thousands of plans close together. Nothing in the two crowd-related figures would show it if this work became slower.

The new benchmark needs the same crowd: the same start and target cells, the same agent settings, the same arrival rule and the same warm-up. Today all of that lives in local variables and two lambdas, `send` and `resolve`, inside `BM_OurCrowdStep`. Copying them into a second function would work at first, but the two crowds could drift apart, and then comparing their times would mean little. I move the setup into a struct, `CrowdStream`, that both benchmarks construct.

`CrowdStream` owns the `BoardScene` as its first member, because the world reference and the two cell centres are initialised from it. The world is now looked up before `Build()` instead of after it. That should make no difference, since `NavWorld::For` returns the scene's world and creates one only if there is none. The surface stays in the scene for the whole run, so the world is not dropped while the reference is in use.

The constructor builds the surface, sends the units, runs `kWarmupSteps` frames and resets `resolved` to 0, in the order the old function used. `Advance` is the old warm-up loop body: a step followed by resolving. `Resolve` keeps the same distance test against `kArrival`, the same `DestroyImmediate`, replacement and count, and the same `CollectGarbage` at the end. In `BM_OurCrowdStep` the timed part is still one `Step`, and resolving still happens while the timer is paused.

For the board change, calling `Build()` on an unchanged board would probably be enough to trigger the re-planning. However, every unit would then find the path it already had, which is a poor picture of a level that changes. I prefer to close one cell and open it again on alternate iterations. `SetActive` on the cell's object does this, because a build collects only the sources that are active in the hierarchy.

The cell has to lie on the units' way. The start column is 2 and the target column is 19, so the halfway column is 10 in integer division, and both cells are in row 12. The crowd board has cells 2 units apart, with odd columns shifted by half a step, so the start centre is at z = 24 and the target centre at z = 25. The straight line between them passes column 10 at about z = 24.47. Cell (10, 12) is centred at z = 24 and reaches 1 unit either side there, so the line crosses it.

The cell must also exist, because the generated board leaves some cells out. The hole rule tests `(c * 7 + r * 13) % 11`, which for (10, 12) is 226 % 11 = 6, so the cell is there. If someone later moves the start or target cell, that may stop being true and `IndexOf` would return -1. The benchmark then reports an error through `SkipWithError` instead of indexing the vector with a bad value.

The timed part contains the toggle, `Build()` and one `Step`. I keep the build and the step together because the planning may happen in either of them: probably the agents notice the new mesh in the step, but the figure should not depend on that. The toggle touches a single object, so it is not worth a timer pause of its own. The ordinary movement of one frame is included as well, and `BM_OurCrowdStep` at the same unit count is the figure to set beside it.

Changing the board on every frame would be unrealistic, and the crowd would hardly move between changes. So each iteration is followed by 14 ordinary frames with the timer paused, which makes 15 frames per change. `kMeasuredSteps` is 900, so the benchmark runs 60 iterations and covers the same 900 frames as the crowd step. The number of iterations is even, so the cell closes 30 times and opens 30 times, and the average does not favour either case.

The counters need some care here. In `BM_OurCrowdStep` one iteration is one frame, so dividing `resolved` by `state.iterations()` gives the units resolved per step. Suppose 90 units arrive during the run. The existing benchmark reports 90 / 900 = 0.1. Dividing by iterations in the new one would give 90 / 60 = 1.5 for the same stream, so it divides by the iterations times 15 and also reports 0.1.

I also want evidence that the timed frame ends with the crowd walking. A counter named `walking` averages how many agents have a path right after the timed step, before arrivals are replaced. With an argument of 200 it should be close to 200. A value near 0 would mean that the units lost their paths in the rebuild and that the time measured something else.

Units that stand on the cell when it closes lose the polygon under them. The agent's contract is to take the nearest surface point, so I expect them to step to the edge and walk on, and this belongs to the frame being measured. Closing the cell does not cut the board in two, because there are ways round it on both sides, so the target stays reachable.

No unit test belongs to this file, but a few things should hold when it runs. `BM_OurCrowdStep` should keep its three arguments, its 900 iterations and its two counters. The new benchmark should finish without the skip error, and its `walking` counter should stay near `agents`. The opening comment of the file also needs a correction: it says that the Recast side runs the same scenarios, and the rebuild under a crowd is measured on our side only.

@@ -1,7 +1,10 @@
-// Our side of the navigation benchmark: building the surface from a placed board, planning a path, and one
-// frame of a streaming crowd. RecastBench.cpp runs the same scenarios on Recast/Detour + DetourCrowd.
+// Our side of the navigation benchmark: building the surface from a placed board, planning a path, one frame
+// of a streaming crowd, and one frame in which the board changes under that crowd. RecastBench.cpp runs the
+// same scenarios on Recast/Detour + DetourCrowd, except the last, which is measured on our side only.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "BenchScenario.h"
@@ -29,6 +32,59 @@
         surface = scene.CreateGameObject("Nav")->AddComponent<engine::NavSurface>();
     }
     ~BoardScene() { engine::Scene::SetActive(nullptr); }
+};
+
+// The streaming crowd: N units walk from the start cell to the target cell ~30 units away; each unit that
+// comes within kArrival of the target is resolved and a new one leaves the start cell. Made warmed up, so the
+// crowd has left the start cell.
+struct CrowdStream {
+    BoardScene level{hexhold_bench::CrowdBoard()};
+    engine::NavWorld& world;
+    Vec3 start;
+    Vec3 target;
+    std::vector<engine::NavMeshAgent*> agents;
+    std::size_t resolved = 0;  // since the warm-up
+
+    explicit CrowdStream(std::int64_t units)
+        : world(engine::NavWorld::For(level.scene)),
+          start(level.board.Centre(hexhold_bench::kStartColumn, hexhold_bench::kStartRow)),
+          target(level.board.Centre(hexhold_bench::kTargetColumn, hexhold_bench::kTargetRow)) {
+        level.surface->Build();
+        for (std::int64_t i = 0; i < units; ++i) {
+            agents.push_back(Send());
+        }
+        Advance(hexhold_bench::kWarmupSteps);
+        resolved = 0;
+    }
+
+    engine::NavMeshAgent* Send() {
+        engine::GameObject* go = level.scene.CreateGameObject("unit");
+        go->transform()->SetPosition(start);
+        auto* agent = go->AddComponent<engine::NavMeshAgent>();
+        agent->radius = hexhold_bench::kRadius;
+        agent->speed = hexhold_bench::kSpeed;
+        agent->acceleration = hexhold_bench::kAcceleration;
+        agent->SetDestination(target);
+        return agent;
+    }
+    // Replaces the units that have arrived.
+    void Resolve() {
+        for (engine::NavMeshAgent*& a : agents) {
+            if (glm::length(a->transform()->Position() - target) <= hexhold_bench::kArrival) {
+                level.scene.DestroyImmediate(a->gameObject());
+                a = Send();
+                ++resolved;
+            }
+        }
+        level.scene.CollectGarbage();
+    }
+    // Whole frames: the step and the units resolved after it.
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step(hexhold_bench::kStep);
+            Resolve();
+        }
+    }
 };
 
 // Build() on a board already placed and built once: what a rebuild costs.
@@ -102,54 +158,18 @@
 }
 BENCHMARK(BM_OurPath)->Unit(benchmark::kMicrosecond);
 
-// One frame of the crowd: N units walk from the start cell to the target cell ~30 units away; each unit that
-// comes within 3.0 of the target is resolved and a new one leaves the start cell (outside the timing).
+// One frame of the streaming crowd: the step alone; units are resolved and sent outside the timing.
 void BM_OurCrowdStep(benchmark::State& state) {
-    using namespace hexhold_bench;
-    BoardScene s(CrowdBoard());
-    s.surface->Build();
-    engine::NavWorld& world = engine::NavWorld::For(s.scene);
-    const Vec3 start = s.board.Centre(kStartColumn, kStartRow);
-    const Vec3 target = s.board.Centre(kTargetColumn, kTargetRow);
-    auto send = [&] {
-        engine::GameObject* go = s.scene.CreateGameObject("unit");
-        go->transform()->SetPosition(start);
-        auto* agent = go->AddComponent<engine::NavMeshAgent>();
-        agent->radius = kRadius;
-        agent->speed = kSpeed;
-        agent->acceleration = kAcceleration;
-        agent->SetDestination(target);
-        return agent;
-    };
-    std::vector<engine::NavMeshAgent*> agents;
-    for (int i = 0; i < state.range(0); ++i) {
-        agents.push_back(send());
-    }
-    std::size_t resolved = 0;
-    auto resolve = [&] {
-        for (engine::NavMeshAgent*& a : agents) {
-            if (glm::length(a->transform()->Position() - target) <= kArrival) {
-                s.scene.DestroyImmediate(a->gameObject());
-                a = send();
-                ++resolved;
-            }
-        }
-        s.scene.CollectGarbage();
-    };
-    for (int i = 0; i < kWarmupSteps; ++i) {
-        world.Step(kStep);
-        resolve();
-    }
-    resolved = 0;
-    for (auto _ : state) {
-        world.Step(kStep);
+    CrowdStream crowd(state.range(0));
+    for (auto _ : state) {
+        crowd.world.Step(hexhold_bench::kStep);
         state.PauseTiming();
-        resolve();
+        crowd.Resolve();
         state.ResumeTiming();
     }
-    state.counters["agents"] = static_cast<double>(agents.size());
+    state.counters["agents"] = static_cast<double>(crowd.agents.size());
     state.counters["resolvedPerStep"] =
-        static_cast<double>(resolved) / static_cast<double>(state.iterations());
+        static_cast<double>(crowd.resolved) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OurCrowdStep)
     ->Arg(200)
@@ -158,4 +178,44 @@
     ->Iterations(hexhold_bench::kMeasuredSteps)
     ->Unit(benchmark::kMicrosecond);
 
+// Frames from one change of the board to the next, the changed frame included.
+constexpr int kFramesPerChange = 15;
+
+// One frame in which the board changes under the walking crowd: a cell halfway along the straight way closes
+// (or opens again), the surface is rebuilt and the crowd steps on it, re-planning included. The frames
+// between two changes are not timed. BM_OurCrowdStep is the same frame without the change.
+void BM_OurCrowdRebuild(benchmark::State& state) {
+    CrowdStream crowd(state.range(0));
+    const int gateIndex = crowd.level.board.IndexOf(
+        (hexhold_bench::kStartColumn + hexhold_bench::kTargetColumn) / 2, hexhold_bench::kStartRow);
+    if (gateIndex < 0) {
+        state.SkipWithError("the cell to close is a hole of the crowd board");
+        return;
+    }
+    engine::GameObject* gate = crowd.level.board.cells[static_cast<std::size_t>(gateIndex)];
+    std::size_t walking = 0;
+    for (auto _ : state) {
+        gate->SetActive(!gate->ActiveSelf());
+        crowd.level.surface->Build();
+        crowd.world.Step(hexhold_bench::kStep);
+        state.PauseTiming();
+        for (const engine::NavMeshAgent* a : crowd.agents) {
+            walking += a->HasPath() ? 1 : 0;
+        }
+        crowd.Resolve();
+        crowd.Advance(kFramesPerChange - 1);
+        state.ResumeTiming();
+    }
+    const double changes = static_cast<double>(state.iterations());
+    state.counters["agents"] = static_cast<double>(crowd.agents.size());
+    state.counters["walking"] = static_cast<double>(walking) / changes;
+    state.counters["resolvedPerStep"] = static_cast<double>(crowd.resolved) / (changes * kFramesPerChange);
+}
+BENCHMARK(BM_OurCrowdRebuild)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(hexhold_bench::kMeasuredSteps / kFramesPerChange)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
